The parts benchmark hides why a part has no figures. A missing display or an unloadable library ends the measurement without a word, and one message covers both a part that cannot be created and one whose init fails. A misspelt part name on the command line is silently ignored. Each of these cases should print its own reason on standard output, so a broken setup can be diagnosed from the benchmark's output.

`Measure` returns false in silence at two points: when `host.ok()` is false and when `LoadLibraryA` gives null. After that, three different situations share the text "cannot be created or initialised": the library exports no `CreatePart`, `CreatePart` returns null, or `init()` returns false. Each has a different remedy: start a display, build or stage the library, correct the part table, or look at the scene data. The benchmark knows which one applies at the moment it gives up, so it should say so.

I give each exit its own line, starting with the part name in the `%-11s` column that the existing failure line uses. The lines stay on standard output for the same reason: a reader who scans the output then finds either figures or a reason for that part. `LoadLibraryA` already writes the loader's own explanation to stderr, so my line only has to say which part and which library are affected. Debugger output also goes to stderr already, so I do not repeat it after a failed `init()`. That line names the scene and the scene folder instead, because a wrong `--scenes` argument is a likely cause there. The intro entry has a null scene, which must not reach `%s`, so "none" is printed in its place.

Separating creation from `init()` must not disturb the measured time. At present `initStart` is taken after `create` has returned and just before `init()` runs, and I keep it there, after the null check on `part`. The exits that follow a successful load still call `FreeLibrary`. The combined wording disappears, so a script that searches for that exact text would have to be adapted; the return value of `Measure` is false in the same cases as before.

In `main`, a name is only compared with `span.part` to set `wanted`. Suppose someone runs the benchmark with `e_blob`, which matches no entry of `kParts`. `argc` is 2 and `first` is 1, so `wanted` starts false and stays false for every span, and nothing says that the name was wrong. With the new check the output has a line that begins with `e_blob`, says it is not a part, and then lists the names from `kParts`. `--scenes` given without a folder takes the same route, because `argc > 2` is false and the option is then read as a name. I check the names before the measuring loop, so a typo shows up before any long run. The check does not add to `failures`, since I want to explain the result here and not change what the exit status means.

A test should pin down that an unknown name gives the line with the list while a valid name beside it is still measured. With a scene folder that does not exist, a part that needs its scene probably fails in `init()`, and its line should then show both the scene and that folder.

@@ -54,21 +54,38 @@
 
 bool Measure(const PartSpan& span, const char* sceneDir) {
   tools::PartHost host(1024, 768);
-  if (!host.ok()) return false;
+  if (!host.ok()) {
+    std::printf("%-11s has no Direct3D device to run on (a display is needed)\n", span.part);
+    return false;
+  }
   IDirect3DDevice8* device = host.device();
   CDirectoryLoader loader(sceneDir);
   CResourceRegistry registry;
   if (span.scene != nullptr) registry.AddResource(span.part, "scene", span.scene, false);
   host.Publish(&loader, &registry);
   HMODULE module = LoadLibraryA(span.library);
-  if (module == nullptr) return false;
+  if (module == nullptr) {
+    std::printf("%-11s library %s cannot be loaded\n", span.part, span.library);
+    return false;
+  }
   auto create = ZekProcAs<CreatePartFunc>(GetProcAddress(module, "CreatePart"));
   auto destroy = ZekProcAs<DeletePartFunc>(GetProcAddress(module, "DeletePart"));
+  if (create == nullptr) {
+    std::printf("%-11s library %s exports no CreatePart\n", span.part, span.library);
+    FreeLibrary(module);
+    return false;
+  }
   PartHandle handle = nullptr;
-  DemoPart* part = create != nullptr ? create(span.part, &handle) : nullptr;
+  DemoPart* part = create(span.part, &handle);
+  if (part == nullptr) {
+    std::printf("%-11s cannot be created by library %s\n", span.part, span.library);
+    FreeLibrary(module);
+    return false;
+  }
   const double initStart = ThreadMs();
-  if (part == nullptr || !part->init()) {
-    std::printf("%-11s cannot be created or initialised\n", span.part);
+  if (!part->init()) {
+    std::printf("%-11s init failed; scene: %s, scene folder: %s\n", span.part,
+                span.scene != nullptr ? span.scene : "none", sceneDir);
     FreeLibrary(module);
     return false;
   }
@@ -108,6 +125,15 @@
     sceneDir = argv[2];
     first = 3;
   }
+  // A name that matches no part selects nothing below, so it is reported here.
+  for (int i = first; i < argc; ++i) {
+    bool known = false;
+    for (const PartSpan& span : kParts) known = known || std::string(argv[i]) == span.part;
+    if (known) continue;
+    std::printf("%-11s is not a part; the parts are", argv[i]);
+    for (const PartSpan& span : kParts) std::printf(" %s", span.part);
+    std::printf("\n");
+  }
   int failures = 0;
   for (const PartSpan& span : kParts) {
     bool wanted = argc <= first;
